When a multi-megabyte text arrives wrong in the connection tests, the failed comparison of its bytes reports only that a condition was false. The size check beside it helps when bytes are missing, but it passes when pieces are swapped or altered. Make each of these large comparisons say at which byte the texts first differ, or that one text ends where the other goes on, and show a short readable piece of both around that point. The output must stay short whatever the size of the texts, the checks must stay as strict as they are, and the failure wording should itself be tested.

Three tests compare a large text byte for byte: the table-driven test for the row whose server answers and closes, the nested event loop test, and the test that sends a large text followed by "tail". Each one evaluates == inside EXPECT_TRUE, so GoogleTest receives a plain bool. On a mismatch it can print the expression, the value false and the streamed remark, such as "every byte of the answer, in order". Nothing in that output says what is wrong with the text.

The size comparison just above each of these checks covers part of the gap. If a piece is lost, the two sizes show how many bytes are missing, though not where. If two pieces are swapped, or a byte is overwritten, the sizes agree and that check passes. The only failure left is then the bool, and whoever reads it has to add printing by hand and hope that the fault occurs again. With a real socket and an event loop, a fault that depends on timing may well not.

Switching to EXPECT_EQ is no answer. The comment in the table-driven test already gives the reason: it would print both texts of 3 MiB. I want the useful part of such a message without its bulk, so the comparison should return a testing::AssertionResult that carries its own explanation. EXPECT_TRUE accepts one directly and prints its message next to the value, so the three checks keep their form and their streamed remarks.

The helper, sameText, takes two std::string_view arguments and starts with ==. That is the same condition as today, so no check becomes looser, and a passing run does no more than it does now. Only on a mismatch does it call std::mismatch to find the first differing position. The form with four iterators is needed, because the two texts may have different lengths and the search must not run past the shorter one.

There are three ways to differ, and each deserves its own wording. If the received text is a prefix of the expected one, the message says that it breaks off after so many bytes. If the expected text is a prefix of the received one, the message says that the whole text is there with more after it. Otherwise it gives the first differing byte, counted from 0. The first two cases point to lost and surplus data at the end, while the third points to damage or a wrong order in the middle.

The excerpt starts 32 bytes before the difference and covers at most 96 bytes of each text. The lines that manyLines() builds are "line ", a number and " of a large text" with a line end, which makes 23 characters plus the digits. At the sizes used here the numbers have at most six digits, so a line is at most 29 bytes long and 32 bytes back always reach its beginning. The line number is therefore visible in the expected piece, and in a swap the received piece probably shows which line came instead. Near the beginning of a text the start is clamped to 0. It never exceeds the length of either text, so substr() cannot throw.

Both pieces go through testing::PrintToString, which quotes a string and escapes its carriage returns and line feeds. Otherwise the line ends would break up the report, and a missing "\r" could not be seen at all.

As a small example, take "line 1\r\nline 3\r\n" received where "line 1\r\nline 2\r\n" is expected. Both are 16 bytes long, so a size check passes and the present == check reports only false. With sameText the message reads "the texts differ from byte 13 on", followed by both texts in quotes. If only "line 1\r\n" arrives, the message says that the text breaks off after 8 bytes, and the piece of the received text visibly stops there.

A failure message is code that runs only when something else is already broken, so an error in it would go unnoticed. I therefore pin it with a test of its own that needs no socket. It checks that equal texts succeed and compares the exact wording of the three kinds of difference. It also overwrites byte 500000 of a text of at least 1 MiB with "#", a character that manyLines() never produces. The message must then name that byte, contain the "#" and stay under 400 characters, which guards the limit on the output.

The size checks stay, even though the new message overlaps with them for a lost piece, because the total sizes are still worth having. The comment about comparing as a bool no longer describes the line beneath it, so it has to change to say why EXPECT_EQ is avoided. In the sending test, the std::string made from server.received() is a temporary, but it lives until the call is over, and the result holds its own copy of the message. No new include is needed, since std::mismatch comes from <algorithm>, which the tests already use for std::count.

@@ -51,6 +51,35 @@
     for (std::size_t i = 0; text.size() < bytes; ++i)
         text += "line " + std::to_string(i) + " of a large text\r\n";
     return text;
+}
+
+// Whether a large text arrived as it was sent. A failure names the first byte that differs,
+// counted from 0, and shows a short piece of both texts around it: EXPECT_EQ would print them
+// whole, and a bool says nothing of where to look.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    // No line of manyLines() is longer than 32 bytes at the sizes used here, so the piece takes in
+    // the start of the line that differs, and with it the line's number.
+    constexpr std::size_t before = 32;
+    constexpr std::size_t length = 96;
+    const std::size_t from = at > before ? at - before : 0;
+    // Quoted and with the line ends escaped, so that a missing one can be seen.
+    const auto piece = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, length)));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a == actual.end())
+        failure << "the text breaks off after " << at << " bytes";
+    else if (e == expected.end())
+        failure << "the whole text is there, with more after its " << at << " bytes";
+    else
+        failure << "the texts differ from byte " << at << " on";
+    failure << "\n  actual:   " << piece(actual) << "\n  expected: " << piece(expected);
+    return failure;
 }
 
 // What is at the other end: a server that accepts and stays silent, one that sends its answer and
@@ -174,6 +203,35 @@
 };
 
 } // namespace
+
+// The message is read only when another test fails, so its wording is checked here.
+TEST(SameText, FailureNamesTheFirstDifferenceAndStaysShort)
+{
+    const std::string two = "line 1\r\nline 2\r\n";
+    EXPECT_TRUE(sameText(two, two));
+    EXPECT_STREQ(sameText("line 1\r\nline 3\r\n", two).message(),
+                 "the texts differ from byte 13 on\n"
+                 "  actual:   \"line 1\\r\\nline 3\\r\\n\"\n"
+                 "  expected: \"line 1\\r\\nline 2\\r\\n\"");
+    EXPECT_STREQ(sameText("line 1\r\n", two).message(),
+                 "the text breaks off after 8 bytes\n"
+                 "  actual:   \"line 1\\r\\n\"\n"
+                 "  expected: \"line 1\\r\\nline 2\\r\\n\"");
+    EXPECT_STREQ(sameText(two + "tail", two).message(),
+                 "the whole text is there, with more after its 16 bytes\n"
+                 "  actual:   \"line 1\\r\\nline 2\\r\\ntail\"\n"
+                 "  expected: \"line 1\\r\\nline 2\\r\\n\"");
+
+    const std::string large = manyLines(1 << 20);
+    std::string altered = large;
+    altered[500000] = '#'; // found nowhere in manyLines()
+    const ::testing::AssertionResult result = sameText(altered, large);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte 500000 on"), std::string::npos) << message;
+    EXPECT_NE(message.find('#'), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+}
 
 class NotifiesEachEvent : public ::testing::TestWithParam<Scenario> {};
 
@@ -246,8 +304,8 @@
     EXPECT_FALSE(client.socket.Connecting());
     if (row.peer == Peer::answering) {
         EXPECT_EQ(client.received.size(), answer.size());
-        // Compared as a bool: EXPECT_EQ would print both texts of 3 MiB on a mismatch.
-        EXPECT_TRUE(client.received == answer) << "every byte of the answer, in order";
+        // Not EXPECT_EQ, which would print both texts of 3 MiB on a mismatch.
+        EXPECT_TRUE(sameText(client.received, answer)) << "every byte of the answer, in order";
     } else {
         EXPECT_EQ(client.received, "");
     }
@@ -288,7 +346,7 @@
     ASSERT_TRUE(waitFor([&] { return !client.events.empty() && client.events.back() == "disconnect"; }));
     client.settle();
     EXPECT_EQ(client.received.size(), answer.size());
-    EXPECT_TRUE(client.received == answer) << "every byte of the answer, in order";
+    EXPECT_TRUE(sameText(client.received, answer)) << "every byte of the answer, in order";
     EXPECT_EQ(client.events.back(), "disconnect");
     // The server's close is seen while a read is still running, and must be reported neither twice
     // nor before the rest of the text.
@@ -349,7 +407,7 @@
     // Neither "before" nor "after" is part of it.
     const std::string expected = large + "tail";
     EXPECT_EQ(server.received().size(), qsizetype(expected.size()));
-    EXPECT_TRUE(server.received().toStdString() == expected) << "the server got a different text";
+    EXPECT_TRUE(sameText(server.received().toStdString(), expected)) << "the server got a different text";
     EXPECT_EQ(client.events, (std::vector<std::string>{"connect", "disconnect"}));
 }
 
